The whole_numbers tests can pass when the helpers are wrong. The quotient rows give the same whole numbers in single and in double precision, so they cannot show which one is used. No product or quotient is checked with a negative factor or divisor. Quotients lack a divisor that is infinite or not a number, and the limits of an int as the value. Values close to the bound, and a negative infinity passed to truncatedWhole, are also unchecked. Please cover these cases, so that a wrong precision, sign or bound makes a test fail. The present checks stay.

The weakness is clearest in the quotient table. Its ordinary rows divide 10 by 0.25f, -7 by 2.0f and 9 by 1.25f, and the rest deal with a divisor of zero or a result far over the bound. The header promises that truncatedQuotient works in single precision, but each of those rows gives the same whole number in double precision. If someone widened the division to double, the whole table would still pass.

That matters because truncation magnifies a tiny difference. Take 1 divided by 0.1f. The float nearest to 0.1 is slightly larger than 0.1, so the exact quotient is about 9.99999985. In double precision that stays below 10 and truncates to 9. In single precision it rounds to 10 before the cut, and the result is 10. By contrast, the present row of 9 by 1.25f gives about 7.2 in both precisions and therefore 7 in both. I want rows for 1 and -1 by 0.1f, with a comment that says why they are there.

There is a second way for precision to show, which is the conversion of the value itself. A float has 24 significant bits, so 16'777'217 cannot be held and becomes 16'777'216. Multiplying or dividing it by 1.0f should therefore give 16'777'216, while double precision would keep the last digit. This row suits both tables, and it needs no fractional factor to make its point.

The bound has a similar grey area for products. Near 500,000,000 the floats are 32 apart, so the last float below the bound is 499'999'968. That value times 1.0f must come back unchanged, whereas 499'999'999 times 1.0f rounds up to 500,000,000 and so equals kLargestProduct. The present neighbours, 5'000'000 times 99.0f and times 100.0f, sit five million below the bound and exactly on it. They say nothing about the last step, so a clamp that starts slightly early would get past them.

Signs are the other real gap. The quotient rows use negative values but only divisors that are zero or positive, and the product tests have no negative factor either. A quotient that took its sign from the value alone would pass every present row, yet 7 divided by -2.0f would then give 3 instead of -3. Adding a few negative rows to the tables would work, but it is easy to forget one of the four combinations. I prefer a separate test for each helper that states a row once, in positive numbers, and checks all four pairs of signs against it.

This form also checks that truncation is symmetric. For 7 and 1.5f the product is 10 or -10 depending on the signs, and rounding down would show up as -11. Rows that truncate to 0 fit as well, because negating an int 0 leaves it 0. The product rows can include 0 times an infinity, which is not a number whatever the signs are, and so must give 0 in all four cases. The quotient rows can include 12 divided by an infinity, which is a zero of either sign and also becomes 0.

I keep a divisor of zero out of the sign test. The header says that such a divisor gives the bound of the value's sign, while plain floating-point division by a negative zero flips the sign of the infinity. Which of the two the implementation gives for negative zero still has to be checked, and a test should not settle that by accident. The rows for a positive zero stay as they are, and a comment in the sign test points to them.

The quotient table also needs its own extreme inputs. A value of -10'000'000 by 0.000001f checks the negative bound through an ordinary overflow rather than through a zero divisor. The largest and smallest int by 1.0f must also stop at the bounds, because both lie far outside them. A divisor that is not a number gives a quotient that is not a number, and that counts as 0 according to the header.

For truncatedWhole, the present rows go from 499'999'999.9 straight to 1e16, and only the positive infinity is tried. I want the bound itself, the first whole number past it on both sides, and the first whole number past the largest int. That last one, 2'147'483'648.0, is where converting before clamping would be undefined, so it is a sensible place to look. Negative infinity completes the set and must give the negative bound. All of these values are exact in double, so no rounding blurs what is expected.

None of this calls for a change to the helpers. Each expected figure follows from the header's contract and from IEEE arithmetic with the usual rounding to nearest, which the existing rows probably rely on too. The new tests build their trace messages with std::to_string, as it reads well for a pair of operands, so the file should include the string header itself instead of depending on gtest to bring it in. The current rows all stay, which means that the tests can only become stricter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,10 @@
       {-3, 0.25f, 0},
       {0, 100.0f, 0},
       {20, 0.0f, 0},
+      {16'777'217, 1.0f, 16'777'216},  // the value itself is rounded to a float
       {5'000'000, 99.0f, 495'000'000},
+      {499'999'968, 1.0f, 499'999'968},  // the last float below the bound
+      {499'999'999, 1.0f, kLargestProduct},  // rounds up to the bound
       {5'000'000, 100.0f, kLargestProduct},
       {20'000'000, 100.0f, kLargestProduct},
       {-20'000'000, 100.0f, -kLargestProduct},
@@ -49,6 +53,30 @@
   }
 }
 
+TEST(TruncatedProduct, TakesItsSignFromBothOperands) {
+  // Columns: value, factor, product. Each row is checked with all four pairs of signs.
+  struct Row {
+    int value;
+    float factor;
+    int product;
+  };
+  const Row rows[] = {
+      {7, 1.5f, 10},
+      {10, 0.7f, 7},
+      {3, 0.25f, 0},
+      {20'000'000, 100.0f, kLargestProduct},
+      {1, kInfinity, kLargestProduct},
+      {0, kInfinity, 0},  // not a number, whatever the signs
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value) + " x " + std::to_string(row.factor));
+    EXPECT_EQ(truncatedProduct(row.value, row.factor), row.product);
+    EXPECT_EQ(truncatedProduct(-row.value, row.factor), -row.product);
+    EXPECT_EQ(truncatedProduct(row.value, -row.factor), -row.product);
+    EXPECT_EQ(truncatedProduct(-row.value, -row.factor), row.product);
+  }
+}
+
 TEST(TruncatedQuotient, ADivisorOfZeroGivesTheBoundOfTheValuesSign) {
   // Columns: value, divisor, quotient.
   struct Row {
@@ -60,14 +88,45 @@
       {10, 0.25f, 40},
       {-7, 2.0f, -3},
       {9, 1.25f, 7},
+      {1, 0.1f, 10},  // 10 in single precision, 9.999... in double
+      {-1, 0.1f, -10},
+      {16'777'217, 1.0f, 16'777'216},  // the value itself is rounded to a float
       {5, 0.0f, kLargestProduct},
       {-5, 0.0f, -kLargestProduct},
       {0, 0.0f, 0},
       {10'000'000, 0.000001f, kLargestProduct},
+      {-10'000'000, 0.000001f, -kLargestProduct},
+      {std::numeric_limits<int>::max(), 1.0f, kLargestProduct},
+      {std::numeric_limits<int>::min(), 1.0f, -kLargestProduct},
+      {12, kNotANumber, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " / " + std::to_string(row.divisor));
     EXPECT_EQ(truncatedQuotient(row.value, row.divisor), row.quotient);
+  }
+}
+
+TEST(TruncatedQuotient, TakesItsSignFromBothOperands) {
+  // Columns: value, divisor, quotient. Each row is checked with all four pairs of signs.
+  // A divisor of zero has its own rows in the test above.
+  struct Row {
+    int value;
+    float divisor;
+    int quotient;
+  };
+  const Row rows[] = {
+      {7, 2.0f, 3},
+      {1, 0.1f, 10},
+      {1, 4.0f, 0},
+      {10'000'000, 0.000001f, kLargestProduct},
+      {12, kInfinity, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value) + " / " + std::to_string(row.divisor));
+    EXPECT_EQ(truncatedQuotient(row.value, row.divisor), row.quotient);
+    EXPECT_EQ(truncatedQuotient(-row.value, row.divisor), -row.quotient);
+    EXPECT_EQ(truncatedQuotient(row.value, -row.divisor), -row.quotient);
+    EXPECT_EQ(truncatedQuotient(-row.value, -row.divisor), row.quotient);
   }
 }
 
@@ -83,6 +142,11 @@
       {-0.9, 0},
       {499'999'999.9, 499'999'999},
       {-499'999'999.9, -499'999'999},
+      {500'000'000.0, kLargestProduct},
+      {500'000'001.0, kLargestProduct},
+      {-500'000'001.0, -kLargestProduct},
+      {2'147'483'648.0, kLargestProduct},  // one past the largest int
+      {-std::numeric_limits<double>::infinity(), -kLargestProduct},
       {1e16, kLargestProduct},
       {-1e300, -kLargestProduct},
       {std::numeric_limits<double>::infinity(), kLargestProduct},
